The statistics fuzz target is too lenient. As soon as an answer contains a number written with a fraction or an exponent, even in an unrelated member, the comparison with QJsonDocument tolerates a missing film, so a counter that loses one can pass. Answers that QJsonDocument refuses are counted, but the result is never checked.

Please make the target demand an exact count for each document it can read, whatever way the numbers were originally written. It should also verify, for readable and unreadable answers alike, that a warning or other bracket-free text around the JSON does not change the count. Existing checks must stay.

The target runs MovieStatistics::count on the fuzzed answer and compares the result with what documentCount gets from a QJsonDocument. The comparison is a range, not an equality: counted must be at most *expected and at least *expected - reals, where reals comes from realNumbers applied to the cut-out JSON. The range exists because the two readers really do differ on one spelling. A document turns 42.0 into 42, while the counter documents that 42.0 does not match film 42.

The trouble is that reals is computed for the whole JSON text and not for the film ids. Take a first byte of 2, which picks film 3, and the answer [{"id_movie":3,"note":4.5}]. The document gives 1 and reals is 1 because of the 4.5, so the present check accepts a count of 0 as well as 1. A counter that dropped this film would pass, although nothing about its id is ambiguous.

The second gap is in the condition around the check. When parsing fails, documentCount returns std::nullopt and the whole comparison is skipped. For [{"id_movie":3},] the counter still runs, so a crash would be noticed, but the number it returns is compared with nothing. Random mutation of JSON probably produces many inputs of this kind, so a good share of the runs check very little.

For the first gap I could make the allowance narrower, for instance by counting only the reals whose value equals movieId. That would still leave a range, and it would depend on this target extracting and converting number tokens exactly as Qt does. Removing the ambiguity is simpler. Once the document is parsed, toJson writes it out again, and a film id that was read from 3.0 comes out as 3. On that text the counter and the document have no reason to differ, so the check can be a plain equality with no allowance.

Consider [{"id_movie":3.0},{"id_movie":"3"}] with film 3. The document counts 2, the counter should count 1, and reals is 1, so the existing range holds at its lower end. Written out again in compact form, the text is [{"id_movie":3},{"id_movie":"3"}], and the counter must now return 2. In the earlier example the 4.5 stays in the rewritten text, but it no longer excuses anything: the count has to be 1.

I run this equality on both QJsonDocument::Compact and QJsonDocument::Indented. The compact form has no blanks between tokens, and the indented form puts line breaks and spaces around them, so the counter's handling of whitespace is exercised at little extra cost in code. Indentation makes deeply nested documents noticeably longer, which should be acceptable at the input sizes a fuzzer normally uses. The rewriting also normalises escapes and repeated keys, so it cannot replace the comparison on the original bytes. That comparison stays as it is, allowance included.

For the second gap, it is tempting to demand a count of 0 whenever QJsonDocument reports an error. I don't want that rule, because a parse error in Qt is not quite the same as invalid JSON: Qt may also refuse a document for its own limits, such as nesting depth or a number out of range. A relation between two runs of the counter avoids the question. The JSON is cut out between the first opening brace or bracket and the last matching closing character, so text without any of those characters, placed before and after the answer, must leave the count unchanged. This holds for broken answers too, including those with no JSON at all.

The surrounding text should resemble what the service can send, which is a PHP warning before the JSON, and I add an HTML comment after it. Both mention "id_movie" and the number 3, so a counter that started reading too early or went on too long would have something to trip over. Neither may ever contain a brace or a bracket, because that would legitimately move the cut, and a comment in the code has to say so. For [{"id_movie":3},] the check then compares the count of the bare answer with the count of the surrounded one, where today nothing is compared.

To write the document out again, the entry point needs the document itself and not only the number derived from it. I therefore separate parsing from counting: readDocument returns an optional QJsonDocument, and documentCount takes a document and returns a plain qint64. The cases where it gives 0, such as a document that is not an array, keep their meaning, and the optional now stands only for "QJsonDocument cannot read this". Looping over the two formats in a braced list calls for the initializer_list header, and the comment at the top of the target should name the two new rules.

Each new rule gets its own message, so an abort tells which relation broke. The encoding of the input does not change: the first byte still picks a film from 1 to 9 and the rest is the answer, so any saved inputs keep their meaning. The inputs worth keeping as seeds are the three above: an unrelated fraction beside a whole id, an id written as 3.0 next to one written as "3", and an array with a trailing comma.

@@ -1,5 +1,6 @@
 // The likes and views counter walks the bytes of answers too large for a document; on every input
-// that QJsonDocument also reads, both must count the same films.
+// that QJsonDocument also reads, both must count the same films, and exactly the same once the
+// document is written out again. On any input, text around the JSON must not change the count.
 
 #include "api_client.h"
 #include "fuzz_check.h"
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QVariant>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -49,15 +51,21 @@
     return reals;
 }
 
-// The count as a document gives it: whole numbers and strings read by the same rule (42.0 counts
-// as 42 there).
-std::optional<qint64> documentCount(QByteArrayView answer, qint64 movieId)
+// The JSON of the answer as a document, or nothing when QJsonDocument cannot read it.
+std::optional<QJsonDocument> readDocument(QByteArrayView answer)
 {
     const QByteArrayView json = ApiClient::cutJson(answer);
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &error);
     if (error.error != QJsonParseError::NoError)
         return std::nullopt;
+    return document;
+}
+
+// The count as a document gives it: whole numbers and strings read by the same rule (42.0 counts
+// as 42 there).
+qint64 documentCount(const QJsonDocument &document, qint64 movieId)
+{
     if (!document.isArray())
         return 0;
     qint64 count = 0;
@@ -76,6 +84,31 @@
     return count;
 }
 
+// A document writes the film id it read from 3.0 as 3. In its own text no id is left that the
+// counter and the document read differently, so the counts must be equal, without allowance.
+void checkRewritten(const QJsonDocument &document, qint64 movieId, qint64 expected)
+{
+    for (const auto format : {QJsonDocument::Compact, QJsonDocument::Indented}) {
+        const QByteArray rewritten = document.toJson(format);
+        Fuzz::check(MovieStatistics::count(rewritten, movieId) == expected,
+                    "the counter agrees exactly with a document written out again");
+    }
+}
+
+// The service may put text around the JSON, such as a PHP warning; the count must not depend on
+// it. This needs no document, so it also holds for the answers QJsonDocument refuses.
+void checkSurrounded(QByteArrayView answer, qint64 movieId, qint64 counted)
+{
+    // No brace or bracket in these two texts: the JSON is cut out from the first to the last.
+    static const QByteArray before
+        = QByteArrayLiteral("<br />\n<b>Warning</b>: \"id_movie\": 3 on line 3<br />\n");
+    static const QByteArray after = QByteArrayLiteral("\n<!-- \"id_movie\": 3 -->\n");
+
+    const QByteArray surrounded = before + answer.toByteArray() + after;
+    Fuzz::check(MovieStatistics::count(surrounded, movieId) == counted,
+                "text around the JSON does not change the count");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,11 +119,14 @@
     const qint64 movieId = 1 + data[0] % 9;
     const QByteArrayView answer = Fuzz::bytes(data + 1, size - 1);
     const qint64 counted = MovieStatistics::count(answer, movieId);
-    if (const auto expected = documentCount(answer, movieId)) {
+    checkSurrounded(answer, movieId, counted);
+    if (const auto document = readDocument(answer)) {
+        const qint64 expected = documentCount(*document, movieId);
         // On the films whose id both read the same way, both count the same.
         const qint64 reals = realNumbers(ApiClient::cutJson(answer));
-        Fuzz::check(counted <= *expected && counted >= *expected - reals,
+        Fuzz::check(counted <= expected && counted >= expected - reals,
                     "the counter agrees with QJsonDocument");
+        checkRewritten(*document, movieId, expected);
     }
     return 0;
 }
